On a case-sensitive file system, a hybrid file named `SONG.WV` plays only its lossy part even when its correction file `SONG.WVC` lies next to it, because only the lower-case extension `.wvc` is looked for. A correction file whose extension follows the capitals of the main file's `.WV` should be found too. Where a `.wvc` file opens today, it must still be the one chosen.

`CorrectionsFileName` cuts the extension off the path and always appends the literal `.wvc`. `OpenFile` tries that single name, and when `TAuFileStream` raises, the catch block leaves `FCorrectionsStream` null and the lossy part plays. The rest of the path keeps its spelling, so the capitals of the main extension are the one thing that gets lost. On a case-sensitive file system `/m/SONG.WV` therefore leads to `/m/SONG.wvc`, which does not exist when the pair was named in capitals. Nothing tells the user, because a missing correction file is a normal situation here.

I want the helper to return the names to try, in order, and `OpenFile` to take the first one that opens. The lower-case name stays first, so a file that opens under it today is still the one chosen. The second name is the path itself plus one letter, `C` after a capital `V` and `c` otherwise, and it is offered when the extension is `.WV`, `.Wv` or `.wV`. Scanning the directory for any spelling would find more, but it needs an order among several matches and costs a directory read for each hybrid file without a correction file. Always trying `.WVC` as well is simpler, but a main file that itself ends in `.WVC` would then be opened as its own correction data. Deriving the name from the `.WV` spelling avoids that.

With `/m/SONG.WV`, the present code tries `/m/SONG.wvc` and gives up. The new code tries `/m/SONG.wvc` and then `/m/SONG.WVC`. With `/m/song.wv`, both versions try `/m/song.wvc` alone, since the extension is already lower case. For `/m/a.b/track`, the last dot belongs to the directory, so `hasExtension` is false and the list again holds one name, `/m/a.b/track.wvc`.

The try block has to sit inside the loop, so that a failure on the first name moves on to the second. A successful open leaves the loop with `break`. If no name opens, `FCorrectionsStream` is null, as it is now. The condition around the lookup stays, so a stream the caller assigned still prevents any search by name. A file found under the second name goes into `FOwnedCorrectionsStream` like the first, and the match check that follows should treat it in the same way. A `.wvc` that opens but belongs to another file still ends the search, because I choose by opening and not by content.

A test should copy a hybrid pair to names ending in `.WV` and `.WVC`, open the main file by name and expect `Lossless()` to be true. It needs a case-sensitive file system to prove anything, because elsewhere the lower-case name opens already. A second case should keep `.WV` beside a lower-case `.wvc` and expect the same result, which pins down the first name. A third, with `.WV` alone, should still open and report a lossy file.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// Path with its extension (from the last dot after the last '/') replaced by ".wvc".
-std::string CorrectionsFileName(const std::string& Path) {
+// The names to look for the correction file of Path under, in the order to try them. The first is
+// Path with its extension (from the last dot after the last '/') replaced by ".wvc". A main file
+// with capitals in its ".wv" gives a second name that keeps them: "SONG.WV" gives "SONG.wvc",
+// then "SONG.WVC", which is another file where the file system tells letter case apart.
+std::vector<std::string> CorrectionsFileNames(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
     const size_t dot = Path.find_last_of('.');
     // A dot before the last '/' belongs to a directory: "/m/a.b/track" gives "/m/a.b/track.wvc",
     // while "song.wv" gives "song.wvc".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? Path.substr(0, dot) : Path) + ".wvc";
+    std::vector<std::string> names{(hasExtension ? Path.substr(0, dot) : Path) + ".wvc"};
+    if (hasExtension) {
+        const std::string extension = Path.substr(dot);
+        // The added letter follows the case of the 'v' before it.
+        if (extension == ".WV" || extension == ".Wv" || extension == ".wV")
+            names.push_back(Path + (extension.back() == 'V' ? 'C' : 'c'));
+    }
+    return names;
 }
 
 // Packs Count 32-bit samples into samples of Bytes bytes each, in place, front to back: each
@@ -235,12 +245,17 @@
             // The ".wvc" is looked for only when the caller assigned no correction stream and
             // there is a file name to derive it from.
             if (!FCorrectionsStreamAssigned && !FWideFileName.empty()) {
-                try {
-                    FOwnedCorrectionsStream = std::make_unique<TAuFileStream>(
-                        CorrectionsFileName(FWideFileName), fmOpenRead | fmShareDenyWrite);
-                    FCorrectionsStream = FOwnedCorrectionsStream.get();
-                } catch (...) {
-                    FCorrectionsStream = nullptr; // no ".wvc": the lossy part plays
+                // The first name that opens is taken.
+                for (const std::string& name : CorrectionsFileNames(FWideFileName)) {
+                    try {
+                        FOwnedCorrectionsStream = std::make_unique<TAuFileStream>(
+                            name, fmOpenRead | fmShareDenyWrite);
+                        FCorrectionsStream = FOwnedCorrectionsStream.get();
+                        break;
+                    } catch (...) {
+                        // Not under this name; when none opens, the lossy part plays.
+                        FCorrectionsStream = nullptr;
+                    }
                 }
             }
             // Missing, unusable or belonging to another file: decoding goes on without it.
